Let the hooks of a running load bring in more content. If an installer or an Inject hook adds a component or loads another layout while FinishLoad is working, those components are neither injected nor created by that load, so they silently stay dead. If an OnCreate or OnEnable hook runs a load of its own, that inner load repeats InstallBindings and Inject on components the outer load has already injected but not yet created. Components added during the install and inject steps should go through the same load, and an inner load should not repeat those two steps for the outer one's components.

FinishLoad builds its list `loaded` once, before it calls any hook, and every later step walks that fixed list. The snapshot is there for a good reason: the hooks may register more components and make the `components` vector grow while it is being walked. The side effect is that whatever the hooks register is outside the list. Nobody injects it, and neither of the last two loops in the function creates or enables it.

That matters because `loading` is still true while the installers and the Inject hooks run. The scene's contract is that components added while loading wait for FinishLoad to take them through their steps. A component added from an InstallBindings hook therefore waits for a function that has already decided what it will handle. Layout loading makes this worse: the loader calls BeginLoad and FinishLoad only when the load is its own, so a whole layout loaded from an installer probably leaves its finishing to the outer call, which then ignores it.

A small example shows it. Suppose components with orders 1, 2 and 3 are waiting, and component 1 is an installer that adds a component with order 4. Today `loaded` holds 1, 2 and 3, all three get Inject, and `loading` becomes false. Component 4 gets no Inject, no OnCreate and no OnEnable from this load. With the new code, the call to `takeNew` after the first round of installers finds order 4 above `lastTaken`, which is 3, and appends it. Component 4 is then injected after 3 and created and enabled after 3, provided its object is active and it is itself enabled.

The second problem is the reverse one. Once `loading` is false, an OnCreate or OnEnable hook can run a complete load of its own. The inner FinishLoad collects every component that is not yet created, and that includes the ones the outer load has injected but not reached in its creation loop.

Take orders 1, 2 and 3 again, where 2 is an installer and the OnCreate of 1 loads a layout with one component of order 4. The inner call today collects 2, 3 and 4, assuming that 1 is already marked as created when its hook runs, which Create probably does first. Component 2 then runs InstallBindings a second time. If it gets the same container, that container throws on a type that is bound twice, and the exception ends up in Guarded. Component 3 gets Inject twice, which is harmful if it subscribes to a signal there. With the new code the inner call computes `lastInjected` as 3, so it installs and injects 4 alone.

For the first problem I replace the single snapshot with a list that can grow in rounds. `takeNew` appends the uncreated components whose registration order is above the last one taken, and it reports whether it found any. I compare orders rather than remember an index into `components`, because an order stays with its component whatever happens to the vector. Each call scans the whole vector, but a load without late additions makes only two more scans than today: one after the installers and one after the Inject hooks.

Walking `components` directly by index would look simpler, but it would mix the steps. The rule worth keeping is that installers run before the injection that may need their bindings. So `installNew` keeps taking and installing until a round finds nothing, and only then does injection start. After a pass of Inject hooks it runs again, so an installer that arrives late still installs before any component of its own round is injected. Components injected in an earlier pass cannot see those late bindings, and the new comment says so.

For the second problem, the inner call has to know what the outer call has already done. A flag on Component or a member on Scene would be the obvious place, but this state exists only while one function is on the stack. I keep it in a small file-local object, `InjectedLoad`, which registers itself on construction and restores the previous one in its destructor. The unwinding is then correct even if an allocation throws. It relies on loads running on one thread, which fits a main loop whose current instance is also meant for the main thread only.

The object remembers which scene it belongs to, because a hook could load something into a different scene, where the registration orders start from their own counter. `LastOrderIn` walks outwards from the innermost load and returns the first match. That match also has the highest order for the scene, since it was constructed last. Without a match it returns 0, and because orders start at 1, probably by a pre-increment in Register, an ordinary load installs and injects its whole list as it does now.

When the marker is constructed is important. I create it only after the injection loop has ended, just before `loading` becomes false. If it existed earlier, a FinishLoad called directly from an Inject hook would treat components that were merely collected as injected, and it would create them without their dependencies. At the chosen point every component in `loaded` has been through both steps, either here or in an outer load, and `lastTaken` covers all of them.

I considered letting the inner load ignore the outer one's components altogether. That would change the order of creation: today the inner load creates 2 and 3 before it enables 4, so an OnEnable in the inner layout finds them created. Code may depend on that, so the inner load still collects, creates and enables them, and skips only the two repeated steps. When control returns to the outer loops, they meet components that are already created or enabled. Create and Enable have to pass over those, as they already must today, and I state that next to the loops.

Some behaviour stays on purpose. A component that an earlier, finished load left uncreated on an inactive object is still picked up by the next separate load, because the `!c->created` condition is the same and no marker is alive by then. Components that an OnCreate hook adds directly, outside any load, are not injected by the outer load either. Its list is final once `loading` is false.

Growing in rounds has one cost: an Inject hook that unconditionally adds another component whose Inject does the same never lets the load end. The same mistake in OnCreate already recurses without end on an active object, since adding a component there runs its OnCreate at once. I do not set a limit, because any number would leave some components half loaded, which is the very state I want to get rid of.

Tests should pin down both directions. One adds a component from InstallBindings and another from Inject, and expects one Inject, one OnCreate and one OnEnable for each, with Inject before every OnCreate of that load. A third adds an installer from an Inject hook and checks that a component added along with it can resolve the binding. A last one runs a load from OnCreate while a second installer and an ordinary component are still uncreated, and expects one InstallBindings call, one Inject call and no logged exception.

@@ -1,7 +1,9 @@
 /*
  * Takes components through creation, enabling, start, per-frame hooks and destruction, with flags
- * on each component recording how far it has come. FinishLoad creates and enables what was loaded,
- * Enable queues first starts, and RunStarts makes a component eligible for Walk. Walk goes through
+ * on each component recording how far it has come. FinishLoad injects, creates and enables what was
+ * loaded, including what its installers and Inject hooks add on the way; its creation and enable
+ * hooks may run further loads. Enable queues first starts, and RunStarts makes a component eligible
+ * for Walk. Walk goes through
  * one list per hook in registration order while hooks may enable, disable or add components:
  * removal leaves a hole, insertion shifts the running walks, and Settle tidies up before the next
  * outermost walk. RunDestructions frees what was queued for destruction.
@@ -16,6 +18,39 @@
 #include "engine/MainLoop.h"
 
 namespace engine {
+
+namespace {
+
+// A load that has injected all its components and is now running their creation and enable hooks.
+// Such a hook may run a load of its own, which asks here what it need not inject again. Main thread
+// only.
+class InjectedLoad {
+ public:
+  InjectedLoad(const Scene& loadedScene, std::uint64_t injectedUpTo)
+      : scene(&loadedScene), lastOrder(injectedUpTo), outer(innermost) {
+    innermost = this;
+  }
+  InjectedLoad(const InjectedLoad&) = delete;
+  InjectedLoad& operator=(const InjectedLoad&) = delete;
+  ~InjectedLoad() { innermost = outer; }
+
+  // The last registration order covered by the innermost such load of this scene; 0, which is below
+  // every order, when there is none.
+  static std::uint64_t LastOrderIn(const Scene& searched) {
+    for (const InjectedLoad* load = innermost; load; load = load->outer) {
+      if (load->scene == &searched) return load->lastOrder;
+    }
+    return 0;
+  }
+
+ private:
+  const Scene* scene;
+  std::uint64_t lastOrder;
+  InjectedLoad* outer;
+  static inline InjectedLoad* innermost = nullptr;
+};
+
+}  // namespace
 
 Scene::Scene(MainLoop* owningLoop) : loop(owningLoop), root(std::make_unique<SceneObject>(*this, "", nullptr)) {}
 
@@ -127,23 +162,55 @@
 
 void Scene::FinishLoad(Container& withContainer) {
   container = &withContainer;
-  // A snapshot, because the hooks called below may register more components and grow the vector.
+  // A list of its own, because the hooks called below may register more components and grow the
+  // vector.
   std::vector<Component*> loaded;
-  for (Component* c : components) {
-    if (c && !c->created) loaded.push_back(c);
-  }
+  std::uint64_t lastTaken = 0;
+  // Appends what was registered since the previous call. With orders 1 to 3 taken and a hook adding
+  // 4 and 5, the next call appends those two, and the one after it finds nothing.
+  auto takeNew = [&] {
+    const std::size_t before = loaded.size();
+    for (Component* c : components) {
+      if (c && !c->created && c->order > lastTaken) loaded.push_back(c);
+    }
+    lastTaken = registrationSerial;
+    return loaded.size() > before;
+  };
+  // A load run by a creation or enable hook of another load also finds that one's uncreated
+  // components. It creates them, but they have been through the installers and Inject already.
+  const std::uint64_t lastInjected = InjectedLoad::LastOrderIn(*this);
+  // An installer may add further installers, so this repeats until a round brings nothing new.
+  std::size_t installed = 0;
+  auto installNew = [&] {
+    while (takeNew()) {
+      for (; installed < loaded.size(); ++installed) {
+        Component* c = loaded[installed];
+        if (c->order <= lastInjected) continue;
+        if (auto* installer = dynamic_cast<Installer*>(c)) {
+          Guarded("InstallBindings", [&] { installer->InstallBindings(withContainer); });
+        }
+      }
+    }
+  };
   // The installers run before the first Inject, so injection can use their bindings regardless of
-  // component order.
-  for (Component* c : loaded) {
-    if (auto* installer = dynamic_cast<Installer*>(c)) {
-      Guarded("InstallBindings", [&] { installer->InstallBindings(withContainer); });
-    }
-  }
-  for (Component* c : loaded) Guarded("Inject", [&] { c->Inject(withContainer); });
+  // component order. Only an installer added by an Inject comes later: its bindings are there for
+  // the components added along with it, not for those injected before.
+  installNew();
+  std::size_t injected = 0;
+  while (injected < loaded.size()) {
+    for (; injected < loaded.size(); ++injected) {
+      Component* c = loaded[injected];
+      if (c->order > lastInjected) Guarded("Inject", [&] { c->Inject(withContainer); });
+    }
+    installNew();
+  }
+  // Only from here on is everything up to lastTaken injected; an inner load relies on that.
+  const InjectedLoad running(*this, lastTaken);
   loading = false;
   // Disabled components are created too, but those on inactive objects are only injected here.
   // Enabling waits for a second loop, so that an OnEnable called from there finds the other active
-  // components created.
+  // components created. A load run by one of these hooks may have created or enabled some of them
+  // already; Create and Enable pass over those.
   for (Component* c : loaded) {
     if (!c->destroyed && c->owner->ActiveInHierarchy()) Create(*c);
   }
